The code that works out the watchdog's settings states some rules twice. The lower bounds of period and sample_time are written here as literals, although the watchdog key tables already give them, so the two can drift apart. A limit whose key is missing from kProgramKeys compiles, and then the lookup dereferences the end of the table while a file is read. The code for flags, texts and limits also repeats itself. Take the bounds of these integers from the key tables, let an unlisted limit key fail the build, and remove the repetition. The settings read from any file must stay the same.

The file turns TOML keys into members of EntrySettings and GlobalSettings, and most of that mapping is already table-driven. What bothers me is that the same knowledge still appears in several forms. Flag and Text are the same struct with a different member type. The four rows of kLimits each carry a lambda with the same signature and nearly the same body. The bounds of integers come from kProgramKeys for the limits, but from literals for period and sample_time.

The bounds matter most. The period is raised with std::max(*period, 1), and sample_time is accepted when sampleTime > 0. The header host/check/WatchdogKeys.h already states both facts: the period row has a least value of 1, and so does the sample_time row in kGlobalKeys. If somebody changes one of those rows, the four limits follow it, but these two integers do not. The host would then work out settings that disagree with its own description of the keys.

The second weakness is isInRange. It takes a key name, searches kProgramKeys at run time and dereferences the result without comparing it to the end. The comment above it admits this and asks that every key of kLimits be listed in kProgramKeys. All four are listed today, so nothing goes wrong. Still, a typing error in a fifth row would compile and only misbehave once a file sets that key to an integer.

I could add a comparison against the end in isInRange, but then I would have to invent a result for a case that is purely a programming mistake. Returning false would silently turn a check off, and returning true would accept any value. Both the keys and the tables are constants, so the compiler can do the search. A consteval function, rowOf, finds the row and returns a copy of it. If the name is absent, the copy reads past the end of the array, which is not allowed in a constant expression, so the build stops.

rowOf takes the table as a parameter, templated on its size, because kGlobalKeys has 4 rows and kProgramKeys has 18. That matters for more than convenience. The key cpu_enabled exists in both tables with a different consequence when it is not read, so the caller should say which table it means. With that, kPeriod is the period row of the program keys and kSampleTime is the sample_time row of the global keys, both as constexpr values.

A Limit then holds the whole WatchdogKey instead of only its name. isInRange shrinks to two comparisons on the row it is given, value >= key.least and value <= key.most, so the bounds stay inclusive. The loop in readEntry asks the table for key.name and passes key on. The run-time search disappears, and so does the comment that warned about it, because the condition it described is now enforced by the build.

The lambdas exist because the limits have different types: cpuLimit and instLimit are unsigned int, memLimit is std::uint64_t and respawnLimit is int. One pointer-to-member type cannot cover all of them, so the function pointer in the row has to stay. What can go is the hand-written body. A function template, storeLimit, takes the pointer to member as its template argument, derives the member's type from it and casts to that type. I considered a std::variant of member pointers instead, but then every reader of the table would need a visit, which is more machinery than the problem deserves.

For respawnLimit the cast goes from int to int and changes nothing. For the others it is the same static_cast that the lambdas perform now. The function runs only after isInRange has accepted the value, and the four limit rows have least values of 0, 0, 0 and 1, so a negative number never reaches the conversion to an unsigned type.

Flag and Text become one template, Member, with a key and a pointer to a member of type Value. kFlags uses it with bool and kTexts with std::string. I do not merge the two tables or their loops, because the rules differ: a flag must really be a boolean, while a text comes from table.text, which gives a pointer. Sharing the row type removes the duplication without hiding that difference.

Booleans have a small duplication of their own. Both the flags and dry_run first ask isBoolean and then ask isTrue for the same key, so each caller has to combine the two answers correctly. A helper named boolean returns std::optional<bool>, which is empty when the value is missing or has another type. A flag is stored when the optional has a value, and dry_run becomes isThere && boolean(table, kDryRun).value_or(true). Inside the helper I keep calling table.isTrue for the value itself, so the answer still comes from KeyTable.

It helps to trace a few values. With cpu_limit = 150, the present code finds the row with bounds 0 and 100, rejects the value, clears cpuEnabled and keeps the default cpuLimit of 0. The new code compares 150 with the same bounds, held in the Limit itself, and takes the same branch. With period = -5, std::max gives 1 now, and it gives 1 again with kPeriod.least. With sample_time = 0, the present condition 0 > 0 fails and the default of 2 stays. In the new code isInRange(kSampleTime, 0) is false because the least value is 1, so 2 stays again.

The dry_run cases deserve the same care, because that switch is there for safety. If it is absent, isThere is false and the result is false. If it is false, the helper returns a set optional that holds false, and value_or keeps that value rather than replacing it. If it is the text "yes", or a table with a value in it, isThere is true, the optional is empty and the fallback gives true. These are the results that the comment above the assignment already traces, so that comment stays as it is.

One detail in readGlobals changes form. A missing sample_time is currently turned into 0 by value_or(0), and 0 is then rejected as too small. I would rather test the optional directly, because a missing value and a value out of range are different things, even though both keep the default. The upper bound in the row is the largest int, so isInRange rejects nothing there that the present condition accepts.

The signature of readWatchdogFacts does not change, so the assignment to plan.facts in the daemon's watch plan compiles and gets what it gets today. Tests should pin the results at the edges: cpu_limit at 0, 100 and 101, respawn_limit at 0 and 1, period at -5, 0 and 1, sample_time absent, 0 and 1, and dry_run absent, false, true and as a text. They should pass before and after the change. A misspelled limit key cannot be covered by an ordinary test, because its proof is that the file no longer compiles.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "host/check/KeyTable.h"
@@ -20,14 +23,26 @@
 // A dry_run that is present but not a boolean counts as on; see readEntry.
 constexpr const char* kDryRun = "dry_run";
 
-struct Flag {
+/// The row of a key, found while compiling: a name that is not in the table does not compile.
+template <std::size_t Size>
+consteval WatchdogKey rowOf(std::array<WatchdogKey, Size> const& keys, std::string_view name) {
+  return *std::ranges::find(keys, name, &WatchdogKey::name);
+}
+
+// The integers that are read one by one; their rows give the bounds.
+constexpr WatchdogKey kPeriod = rowOf(kProgramKeys, "period");
+constexpr WatchdogKey kSampleTime = rowOf(kGlobalKeys, "sample_time");
+
+/// A key, and the member that takes its value as it is.
+template <class Value>
+struct Member {
   const char* key;
-  bool EntrySettings::*stored;
+  Value EntrySettings::*stored;
 };
 
 // A flag is set only when its value really is a boolean; any other type leaves the default of
 // EntrySettings.
-constexpr std::array<Flag, 7> kFlags = {{
+constexpr std::array<Member<bool>, 7> kFlags = {{
     {"cpu_enabled", &EntrySettings::cpuEnabled},
     {"mem_enabled", &EntrySettings::memEnabled},
     {"inst_enabled", &EntrySettings::instEnabled},
@@ -39,47 +54,48 @@
 
 /// A limit, and the check that is off where it is out of range.
 struct Limit {
-  const char* key;
+  WatchdogKey key;  ///< with its range
   bool EntrySettings::*check;
-  // Converts the int to the member's own type; it runs only for values inside the range that
-  // kProgramKeys gives for the key.
   void (*store)(EntrySettings&, int);
 };
+
+/// Converts the int to the member's own type; it runs only for values inside the range of the
+/// limit's key.
+template <auto Stored>
+void storeLimit(EntrySettings& entry, int value) {
+  using Own = std::remove_reference_t<decltype(entry.*Stored)>;
+  entry.*Stored = static_cast<Own>(value);
+}
 
 // An out-of-range limit is not stored and turns off its check instead. For example, an
 // out-of-range cpu_limit clears cpuEnabled and keeps the default cpuLimit.
 constexpr std::array<Limit, 4> kLimits = {{
-    {"cpu_limit", &EntrySettings::cpuEnabled,
-     [](EntrySettings& entry, int value) { entry.cpuLimit = static_cast<unsigned int>(value); }},
-    {"mem_limit", &EntrySettings::memEnabled,
-     [](EntrySettings& entry, int value) { entry.memLimit = static_cast<std::uint64_t>(value); }},
-    {"inst_limit", &EntrySettings::instEnabled,
-     [](EntrySettings& entry, int value) { entry.instLimit = static_cast<unsigned int>(value); }},
-    {"respawn_limit", &EntrySettings::respawnEnabled,
-     [](EntrySettings& entry, int value) { entry.respawnLimit = value; }},
+    {rowOf(kProgramKeys, "cpu_limit"), &EntrySettings::cpuEnabled,
+     &storeLimit<&EntrySettings::cpuLimit>},
+    {rowOf(kProgramKeys, "mem_limit"), &EntrySettings::memEnabled,
+     &storeLimit<&EntrySettings::memLimit>},
+    {rowOf(kProgramKeys, "inst_limit"), &EntrySettings::instEnabled,
+     &storeLimit<&EntrySettings::instLimit>},
+    {rowOf(kProgramKeys, "respawn_limit"), &EntrySettings::respawnEnabled,
+     &storeLimit<&EntrySettings::respawnLimit>},
 }};
 
-struct Text {
-  const char* key;
-  std::string EntrySettings::*stored;
-};
-
-constexpr std::array<Text, 3> kTexts = {{
+constexpr std::array<Member<std::string>, 3> kTexts = {{
     {"executable", &EntrySettings::executable},
     {"arguments", &EntrySettings::arguments},
     {"working_dir", &EntrySettings::workingDir},
 }};
 
-// Bounds are inclusive. The found row is dereferenced without a test against the end, so every key
-// of kLimits has to be listed in kProgramKeys.
-bool isInRange(const char* key, int value) {
-  const auto* row = std::ranges::find(kProgramKeys, std::string_view(key), &WatchdogKey::name);
-  return value >= row->least && value <= row->most;
+// Bounds are inclusive.
+bool isInRange(WatchdogKey const& key, int value) {
+  return value >= key.least && value <= key.most;
 }
 
-bool isBoolean(KeyTable const& table, std::string_view key) {
+/// Nothing where the value is missing or of another type.
+std::optional<bool> boolean(KeyTable const& table, std::string_view key) {
   ConfigEntry const* entry = table.entry(key);
-  return entry != nullptr && std::holds_alternative<bool>(entry->value.content);
+  if (entry == nullptr || !std::holds_alternative<bool>(entry->value.content)) return std::nullopt;
+  return table.isTrue(key);
 }
 
 EntrySettings readEntry(KeyTable const& table) {
@@ -88,15 +104,15 @@
   // Dereferenced unchecked; readWatchdogFacts calls this only after it has seen that "name" is
   // text.
   entry.name = *table.text("name");
-  if (const auto period = table.integer("period")) {
-    // A period below 1 is raised to 1, so 0 and -5 both give 1.
-    entry.period = static_cast<unsigned int>(std::max(*period, 1));
+  if (const auto period = table.integer(kPeriod.name)) {
+    // A period below its range is raised to the least, so 0 and -5 both give 1.
+    entry.period = static_cast<unsigned int>(std::max(*period, kPeriod.least));
   }
   for (auto const& [key, stored] : kFlags) {
-    if (isBoolean(table, key)) entry.*stored = table.isTrue(key);
+    if (const auto value = boolean(table, key)) entry.*stored = *value;
   }
   for (auto const& [key, check, store] : kLimits) {
-    const auto value = table.integer(key);
+    const auto value = table.integer(key.name);
     if (!value) continue;
     if (isInRange(key, *value)) {
       store(entry, *value);
@@ -116,19 +132,21 @@
   const bool isThere = table.entry(kDryRun) != nullptr || table.firstInside(kDryRun) != nullptr;
   // Traced: dry_run absent gives false, dry_run = false gives false, dry_run = true gives true,
   // and dry_run = "yes" or a table named dry_run gives true.
-  entry.dryRun = isThere && (!isBoolean(table, kDryRun) || table.isTrue(kDryRun));
+  entry.dryRun = isThere && boolean(table, kDryRun).value_or(true);
   return entry;
 }
 
-// Switches that are missing or not true read as off; sample_time is taken only when it is above 0,
+// Switches that are missing or not true read as off; sample_time is taken only inside its range,
 // and otherwise the default stays.
 GlobalSettings readGlobals(KeyTable const& table) {
   GlobalSettings globals;
   globals.cpuEnabled = table.isTrue("cpu_enabled");
   globals.memEnabled = table.isTrue("mem_enabled");
   globals.instEnabled = table.isTrue("inst_enabled");
-  const int sampleTime = table.integer("sample_time").value_or(0);
-  if (sampleTime > 0) globals.sampleTime = static_cast<unsigned int>(sampleTime);
+  const auto sampleTime = table.integer(kSampleTime.name);
+  if (sampleTime && isInRange(kSampleTime, *sampleTime)) {
+    globals.sampleTime = static_cast<unsigned int>(*sampleTime);
+  }
   return globals;
 }
 
